The table that drives one row through a run's passes only knows attempts that end as sent, refused or unconfirmed, and a row that is queued but never claimed. It cannot express a row that a device claims and then gives back, or a row screened out as excluded or skipped. The final count comparison leaves out the skipped and excluded totals as well. Please let the table describe these lives and cover them with cases, including a row given back in a retry pass, so that a lost row, a wasted retry or a miscounted screened row shows up.

The parameterised test takes a string per case and treats each character as one whole pass. It calls `StartPass`, expects row 0 to be queued, and either breaks on `q` or claims the row and calls `Finish` with the result of that character. The index into the string is also the pass number. That suits attempts, because every attempt ends the pass for a single row, but it leaves no way to write something that happens to the row within a pass.

Two things a run does with a row therefore have no notation. `GiveBack` returns a claimed row that did not go out, and it waits again for any device. `Screen` marks a row as `Excluded` or `Skipped`, so it never goes out. Both are public operations of `CProgress_Rows`, and both affect whether the pass can complete and what the run finally reports. The table is the natural place to check them, since it already follows a row to `Finalise` and compares its state, retry number and counts.

The checks after `Finalise` have a matching gap. They compare `sent`, `failed`, `unconfirmed` and `stopped`, while `CRun_Counts` also has `skipped` and `excluded`. If a screened row were counted in the wrong place, or a plain refused row were wrongly added to `skipped`, these comparisons would not necessarily notice. I compare both missing fields for every case, and I also expect `Screened()` to hold as many rows as the two expected counts together, because that list is what goes to the run database.

The main design question is what a give-back means in the string. If it took up a pass like an attempt, the next character would trigger another `StartPass`, which is wrong: the row is still in the queue of the current pass, and no retry has been used. So I stop tying the pass number to the string index. A separate `pass` counter advances only when `Finish` is called, and a `queued` flag says whether the row is still unfinished in the current pass. At the start of a step, `StartPass` runs only when that flag is false.

I considered writing separate tests for give-back and screening instead. Each would have to repeat the queueing, claiming and finalising steps, and combinations with retries would need still more copies. Small additions to the notation keep one loop and let every case share the same final checks. I use `g` for a row given back, `E` for an excluded one and `D` for one skipped as a duplicate, since `S` already stands for sent. The existing strings keep their meaning.

Take `gS` with no retries. Under the present loop, `g` is not `q`, so the row is claimed on port 3 and goes straight to `Finish` as if an attempt had ended; `GiveBack` is never called, and `S` would belong to pass 1. Under the new loop, `g` claims the row, gives it back and leaves `pass` at 0. `S` then claims the same row in pass 0 without a second `StartPass`, and the row ends `Done` with retry 0 and one sent.

`FgS` with one retry shows the other half. `F` finishes pass 0 with a retry due, so the next step starts pass 1 and the retry number rises to 1. The row is claimed and given back there, and then `S` sends it, still in pass 1. The expected end is `Done`, retry 1, one sent. Stopping after `Fg` instead should end in `SavedAtStop` with retry 1 and one failed, exactly like the existing `Fq` case, because the earlier refusal still stands.

The state right after a give-back depends on history. A row without a result goes back to `Waiting`, and one with a refusal goes to `QueuedRetry`. In this single-row loop, `pass > 0` means precisely that an earlier attempt has ended, so it selects the expected state. The port must be back to 0, meaning unclaimed. I then let a second port, 4, take the row, and check the port after each claim, which pins down that the row is not tied to the device that returned it.

A screened row has to finish the pass, otherwise `PassComplete` could never become true for a run that contains one. After `Screen` I expect the given state and a complete pass, and then one more `StartPass` must return no rows. Both screening cases allow two retries, so an empty queue there cannot be explained by a lack of retry passes. Like `q`, these letters end the loop, and `Finalise` must leave the screened state alone.

I leave `Attempts()` out of the new checks. Whether a claim that is given back counts as an attempt is not something I can take for granted from the interface comments, and it would have to be checked in the implementation first. The other expectations follow from the documented behaviour of the calls, so the table can grow without any change to the program.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 4; // takes a row that kPort gave back
 
 CRow_Result ResultOf(char c)
 {
@@ -29,7 +30,10 @@
 {
     const char *name;
     int retries;
-    const char *passes; // per pass, the one row's attempt: S, F, U; q queued but never claimed
+    // The one row's steps. An attempt ends its pass: S, F, U. Within a pass: g claimed
+    // and given back. Last step only: q queued but never claimed, E excluded, D skipped
+    // as a duplicate.
+    const char *passes;
     ERow_State end;     // after the run ends
     int retry;
     CRun_Counts counts;
@@ -47,16 +51,39 @@
     CProgress_Row only;
     only.number = QStringLiteral("0711");
     CProgress_Rows rows({only}, c.retries);
-    const std::string passes(c.passes);
-    for (int pass = 0; pass < int(passes.size()); ++pass) {
-        const std::vector<int> queued = rows.StartPass();
-        ASSERT_EQ(queued, std::vector<int>{0}) << "pass " << pass;
+    int pass = 0;
+    int port = kPort;
+    bool queued = false; // in the current pass, and not finished in it yet
+    for (const char step : std::string(c.passes)) {
+        if (!queued) {
+            ASSERT_EQ(rows.StartPass(), std::vector<int>{0}) << "pass " << pass;
+            queued = true;
+        }
         EXPECT_FALSE(rows.PassComplete());
-        if (passes[size_t(pass)] == 'q')
+        if (step == 'q')
             break;
-        rows.Claim(0, kPort);
+        if (step == 'E' || step == 'D') {
+            const ERow_State screened = step == 'E' ? ERow_State::Excluded : ERow_State::Skipped;
+            rows.Screen(0, screened, port);
+            EXPECT_EQ(rows[0].state, screened);
+            EXPECT_TRUE(rows.PassComplete());
+            EXPECT_TRUE(rows.StartPass().empty()); // no later pass queues it
+            break;
+        }
+        rows.Claim(0, port);
         EXPECT_EQ(rows[0].state, ERow_State::Sending);
-        const bool retryDue = rows.Finish(0, ResultOf(passes[size_t(pass)]), pass);
+        EXPECT_EQ(rows[0].port, port);
+        if (step == 'g') {
+            // Still queued in this pass, for any device; after the first pass it has a result.
+            rows.GiveBack(0);
+            EXPECT_EQ(rows[0].state, pass > 0 ? ERow_State::QueuedRetry : ERow_State::Waiting);
+            EXPECT_EQ(rows[0].port, 0);
+            port = kOtherPort;
+            continue;
+        }
+        const bool retryDue = rows.Finish(0, ResultOf(step), pass);
+        ++pass;
+        queued = false;
         EXPECT_EQ(retryDue, rows[0].state == ERow_State::RetryDue);
         EXPECT_TRUE(rows.PassComplete());
         EXPECT_EQ(rows.AnyRetryDue(), retryDue);
@@ -69,6 +96,9 @@
     EXPECT_EQ(counts.failed, c.counts.failed);
     EXPECT_EQ(counts.unconfirmed, c.counts.unconfirmed);
     EXPECT_EQ(counts.stopped, c.counts.stopped);
+    EXPECT_EQ(counts.skipped, c.counts.skipped);
+    EXPECT_EQ(counts.excluded, c.counts.excluded);
+    EXPECT_EQ(rows.Screened().size(), size_t(c.counts.skipped + c.counts.excluded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +112,15 @@
         // A stop before the retry pass keeps the refusal.
         CLife_Case{"stopped with a retry due", 2, "F", ERow_State::StoppedAfterFailure, 0, {.failed = 1}},
         CLife_Case{"queued for a retry, never claimed", 1, "Fq", ERow_State::SavedAtStop, 1, {.failed = 1}},
+        // Given back, it stays in its pass: no retry is used up.
+        CLife_Case{"given back, then stopped", 0, "g", ERow_State::Stopped, 0, {.stopped = 1}},
+        CLife_Case{"given back, then sent", 0, "gS", ERow_State::Done, 0, {.sent = 1}},
+        CLife_Case{"given back, refused, sent on the retry", 1, "gFS", ERow_State::Done, 1, {.sent = 1}},
+        CLife_Case{"given back in the retry pass, then sent", 1, "FgS", ERow_State::Done, 1, {.sent = 1}},
+        CLife_Case{"given back in the retry pass, then stopped", 1, "Fg", ERow_State::SavedAtStop, 1, {.failed = 1}},
+        // Screened out: final at once, whatever retries are left.
+        CLife_Case{"excluded", 2, "E", ERow_State::Excluded, 0, {.excluded = 1}},
+        CLife_Case{"skipped as a duplicate", 2, "D", ERow_State::Skipped, 0, {.skipped = 1}},
         // Never sent again by itself: it may have gone out.
         CLife_Case{"unconfirmed is not retried", 2, "U", ERow_State::Done, 0, {.unconfirmed = 1}}),
     RowName<CLife_Case>);
